When a spreadsheet program saves a Linear data file again, it fills short lines with commas up to the width of the longest line. If such commas follow the channel at the end of the eleventh header line, AppendLinearCsv produces only the copied header lines: no column heading, no samples and no error. Such a file still holds all its measurements, so it should convert. The filling commas should not appear in the copied header lines or as empty samples. Files without commas after a known channel must give the same CSV as today.

AppendLinearCsv copies eleven header lines and takes the channel from the last character of each line in turn, so after the loop `channel` holds the last character of the eleventh line. ColumnHead knows the characters 1, 2 and 3 and returns an empty view for anything else. When the head is empty, the function returns at once, before the loop over the records.

That is correct for a file that names no known channel, but it is too strict for one that a spreadsheet program has saved again. Such a program often writes every row with as many commas as the widest row needs. A record with many samples is wider than a header line, so the channel line gains commas at its end. The last character is then a comma, ColumnHead returns nothing, and the samples are silently left out although they are all in the file.

Take an eleventh line `Channels,3,,,` and a record `0,1.0,2.0,,` in a file whose longest record has five columns. Today `channel` is a comma, and the output stops after the eleven header lines, the last one still carrying its three extra commas. With the padding removed, the eleventh line becomes `Channels,3`, the channel is 3, the heading is `X angle,Y angle`, and the record gives the single line `1.0,2.0`.

Looking past the commas only to find the channel would not be enough. The fields of a record are split at the commas, one or two to a line, so the two extra commas in that record would add a line holding just a comma after the real pair. With a single channel they would become blank lines. The padding therefore has to go from the records as well, and once the records are cleaned it would be odd to leave it in the copied header lines.

I do not want to strip trailing commas from every file, though. A file that was never saved again may have a record or header line that ends in a comma, and its output should stay as it is. So I need a decision for the whole file before the first line is copied. IsPadded makes it by looking ahead to the eleventh line: the file counts as padded only if that line ends in a comma and the character before the trailing commas is a known channel. A line such as `Channels,,,` does not qualify, so that file still gives its header lines with their commas and nothing more.

LineReader is a small value, a view and a counter, so IsPadded can take it by copy and skip ten lines without moving the reader that does the real work. If the file has fewer than eleven lines, IsPadded answers false, and HeaderLine later throws the same no_message_available failure with the same line number. I prefer this to collecting the header lines first and trimming them afterwards, because the header promises that after a failure csv holds the lines made before it, and that keeps holding without extra work.

The removal itself belongs in one place. A small DataLines class wraps the reader, remembers the decision and hands out each line with or without its trailing commas, so the header loop and the record loop keep their shape and cannot disagree. HeaderLine has to take a DataLines and moves below it. DataLines passes LinesRead through for the message. The rule for reading the channel from a line becomes ChannelOf, since both the look-ahead and the header loop need it, and two copies of that rule could drift apart.

Two edge cases follow from this. A row consisting only of commas becomes an empty line, which has no first comma and so yields no fields, just as a blank line does. In a padded file, a comma that stood at the end of a line before the spreadsheet touched it cannot be told from padding and is removed too; in a header line that drops only an empty last cell. For a normal file the extra cost is one look at eleven lines plus one boolean test per line, which matters little even though this conversion has its own benchmarks.

Tests should pin down a padded file for each of the channels 1, 2 and 3, comparing the result with that of the same file without padding. They should include a record with an odd number of fields for channel 3, where the last field must still be dropped rather than paired with an empty one. They should also cover a row of commas alone, an unpadded file with a record ending in a comma, and a channel line with trailing commas but no known channel, the last two giving what they give now. The signature stays the same, so General.cpp, the benchmarks and the fuzz target need no change.

@@ -1,6 +1,7 @@
 #include "files/LinearCsv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/Lines.h"
 #include "values/Conversions.h"
@@ -13,17 +14,53 @@
 constexpr int CopiedLines = 11;
 constexpr int ExtensionLength = 4;  // characters, of one to four bytes each
 
-std::string_view HeaderLine(LineReader& lines) {
-  if (const auto line = lines.Next()) return *line;
-  values::Throw(std::errc::no_message_available,
-                "Data file ends in header line " + std::to_string(lines.LinesRead() + 1));
-}
-
 std::string_view ColumnHead(char channel) {
   if (channel == '1') return "X angle";
   if (channel == '2') return "Y angle";
   if (channel == '3') return "X angle,Y angle";
   return {};
+}
+
+/// The channel that ends a header line; 0 for an empty line.
+char ChannelOf(std::string_view line) { return line.empty() ? char{} : line.back(); }
+
+/// The line without the commas at its end.
+std::string_view WithoutPadding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(',') + 1);
+}
+
+/// Whether a spreadsheet program has saved the data file again: it fills short lines with commas up to the
+/// longest, so that commas follow a known channel in the last copied line. Looks ahead in a copy of the reader.
+bool IsPadded(LineReader lines) {
+  if (!lines.Skip(CopiedLines - 1)) return false;
+  const auto line = lines.Next();
+  if (!line || !line->ends_with(',')) return false;
+  return !ColumnHead(ChannelOf(WithoutPadding(*line))).empty();
+}
+
+/// The lines of a data file, without the commas at their ends if the file is padded.
+class DataLines {
+ public:
+  explicit DataLines(std::string_view dataFile) : lines_(dataFile), padded_(IsPadded(lines_)) {}
+
+  /// The next line without its end; nothing after the last.
+  std::optional<std::string_view> Next() {
+    const auto line = lines_.Next();
+    if (!line || !padded_) return line;
+    return WithoutPadding(*line);
+  }
+
+  std::size_t LinesRead() const { return lines_.LinesRead(); }
+
+ private:
+  LineReader lines_;
+  bool padded_;
+};
+
+std::string_view HeaderLine(DataLines& lines) {
+  if (const auto line = lines.Next()) return *line;
+  values::Throw(std::errc::no_message_available,
+                "Data file ends in header line " + std::to_string(lines.LinesRead() + 1));
 }
 
 /// Appends the fields of a record, one or two (pairs) a line, split at the commas; a last field without its
@@ -54,16 +91,16 @@
 
 void AppendLinearCsv(std::string_view dataFile, std::string& csv) {
   csv.reserve(csv.size() + dataFile.size() + dataFile.size() / 4);
-  LineReader lines(dataFile);
+  DataLines lines(dataFile);
   char channel = 0;
   for (int i = 0; i < CopiedLines; ++i) {
     const std::string_view line = HeaderLine(lines);
     csv.append(line).append(LineEnd);
-    channel = line.empty() ? char{} : line.back();
+    channel = ChannelOf(line);
   }
   HeaderLine(lines);  // skips the data file's own column names
   const std::string_view head = ColumnHead(channel);
-  if (head.empty()) return;
+  if (head.empty()) return;  // no known channel, not even before padding
   csv.append(head).append(LineEnd);
   while (const auto line = lines.Next()) {
     const auto fields = AfterFirstComma(*line);
